Bring the explanatory text of the growable array code up to date. The heading speaks of three operations, although there are five. When an argument check fails in a debug build, the failure text shows several conditions joined together, so the developer cannot tell which argument was wrong. The growth figures and the size limits for zeroing on the work pool stand there without a reason, and the note on how a block grows is one dense paragraph. Each failed check should name its own mistake, and the comments should explain these choices. Capacities, contents and return values must stay as they are.

This work concerns only text: the comments that explain the array functions, and the words an assertion prints when a caller breaks their contract. The heading is the plainest fault. It announces three operations, but there are now three ways to make room (util_array_reserve, util_array_reserve_exact and util_array_reserve_exact_zeroed_by_pool), besides util_array_remove and util_array_insert. A maintainer who trusts the heading starts with a wrong idea of what has to be kept consistent.

The assertions matter more in daily use. Each of the three reserving functions checks storage && capacity && element_size > 0 in one assert. Suppose a call passes valid addresses and an element_size of 0. The abort text then quotes the whole conjunction, and the developer has to open a debugger to learn which of the three parts was false. With one assert per condition, the same call stops at element_size > 0 and prints "the element size is not positive" beside it.

util_array_remove has the same weakness with three other conditions. For index 3, number 2 and count 4, the first two parts hold and the sum 5 exceeds 4, yet the present failure text quotes all three. Separate checks report that the elements to remove reach beyond the count. An index of -1, which a failed search could plausibly produce, stops at the first check and is reported as a negative index. Callers often remove a single element at an index they have just looked up, so these two mistakes deserve different words.

I attach each text with && and a string literal inside the assert. A literal is never null, so it cannot alter the condition, and no header beyond cassert is needed. A shared checking helper for the three reserving functions would save a few lines, but the abort would then report the helper's name and line instead of the function that was called. Repeating three short asserts is the better price to pay.

Splitting the conditions does not change which calls are accepted. The order of the checks is the same as the order in the conjunction, and a failed assert aborts before the next one is evaluated. In util_array_remove, this means that index + number is still computed only after both values are known to be non-negative. With NDEBUG defined, all these checks vanish, exactly as the single ones do today.

The growth rule in util_array_reserve needs its reason next to the figures. Up to 20,000 elements needed, the new capacity is the old capacity plus wanted plus 100. An empty array asked for 1 element therefore gets 101 slots, and asking that array for 102 gives 101 + 102 + 100, or 303. For 20,001 elements the other branch gives 28,001 after truncation. These results stay the same. The comment says that the spare room saves a list filled one element at a time from moving at every step, and that long lists take a smaller share because unused slots weigh more there. That last reason is my inference from the formula, but it is the probable one.

The comment on growing a block describes two strategies in one paragraph, with the exceptions in parentheses. The test below it, old_bytes * 4 <= bytes, is the real dividing line, yet the text only says "many times its size". I arrange the text as two cases and state the quarter. For an old block of 200 bytes and a new size of 800, 800 <= 800 holds and a fresh block is taken; for a new size of 799, the old block is grown instead. A first block has old_bytes of 0 and always belongs to the fresh case.

In the pool variant, LEAST and MOST are 4 << 20 and 32 << 20 with no explanation beside them. The new comment gives them as 4 to 32 MiB and says why there is a limit at each end. One thread is quick enough for a smaller block, and a larger first block is better taken as fresh pages that cost nothing until they are used. I keep both names and values, because renaming them would add nothing for the reader.

Two smaller remarks complete the picture. util_array_reserve_exact gets a sentence saying that it leaves no spare room and so suits a list whose final length is known. In util_array_remove, the early return for number <= 0 or a null storage gets a remark that neither case is a mistake. Otherwise, a reader who has just passed three strict checks may wonder why a null pointer is tolerated there and be tempted to assert on it.

The existing tests of capacities and contents should pass as they are, since no computation changes. The one visible difference is the text of an assertion failure in a debug build, so any death test that matches the old joined condition still has to be looked for. If a test is wanted, it should be a debug-only death test that passes an element size of 0 and a removal reaching beyond the count, and matches the two distinct texts. The comments need only a careful reading against the code beside them.

@@ -1,4 +1,12 @@
-// Growable arrays: the three operations that every list of the core uses.
+// Growable arrays: the five operations behind the program's lists. Three
+// make room (with room to spare, at an exact length, and at an exact length
+// zeroed by the work pool), one removes elements and one opens a slot.
+//
+// Slots at or beyond an array's count stay zero, as the header promises, so
+// whatever is added or freed here is zeroed here. A debug build stops at an
+// argument that breaks an asserted condition, with a text that names the
+// mistake; running out of memory returns 0, as does an insertion at an index
+// outside the list.
 #include "core/util_array.h"
 
 #include "core/util_huge_pages.h"
@@ -18,13 +26,15 @@
     if (bytes > 0x7fffffffLL)
         return 0;
 
-    // A first block comes zeroed from calloc, which leaves a large one's
-    // pages untouched until they are used; so does a block that grows to
-    // many times its size (such as the one-slot array of a new store
-    // reserved at a file's count), its few bytes copied over. Any other
-    // block is grown in place where the allocator can (a large one is
-    // moved by remapping its pages, not by copying them), and only its new
-    // tail is zeroed.
+    // There are two ways to a longer block whose new slots are zero:
+    // - Fresh, when the old block is at most a quarter of the new size (a
+    //   first block always is). calloc zeroes it and leaves a large one's
+    //   pages untouched until they are used; the few old bytes are copied
+    //   over. The one-slot array of a new store reserved at a file's count
+    //   grows this way.
+    // - Grown, in any other case. realloc extends the block in place where
+    //   the allocator can, and moves a large one by remapping its pages, not
+    //   by copying them. Only the new tail is zeroed.
     const size_t old_bytes = *storage ? (size_t)*capacity * (size_t)element_size : 0;
     void* block;
     if (old_bytes * 4 <= (size_t)bytes) {
@@ -52,10 +62,17 @@
 
 int util_array_reserve(int needed, void** storage, int* capacity, int element_size)
 {
-    assert(storage && capacity && element_size > 0);
+    assert(storage && "the address of the storage pointer is null");
+    assert(capacity && "the address of the capacity is null");
+    assert(element_size > 0 && "the element size is not positive");
     int wanted = needed > 0 ? needed : 1;
     if (*capacity >= wanted)
         return 1;
+    // Room to spare keeps a list that is filled one element at a time from
+    // being moved at every step. Up to 20,000 elements needed, the spare room
+    // is the old capacity and 100 slots (a first element makes room for 101).
+    // A longer list takes only 0.4 times the needed length to spare, since
+    // its unused slots would weigh more.
     long long new_capacity;
     if (needed <= 20000)
         new_capacity = (long long)*capacity + wanted + 100;
@@ -64,9 +81,14 @@
     return grow_to(new_capacity, storage, capacity, element_size);
 }
 
+// Leaves no room to spare, so it suits a list whose final length is known:
+// one that outgrows the length asked for here has to be grown again at its
+// next element.
 int util_array_reserve_exact(int needed, void** storage, int* capacity, int element_size)
 {
-    assert(storage && capacity && element_size > 0);
+    assert(storage && "the address of the storage pointer is null");
+    assert(capacity && "the address of the capacity is null");
+    assert(element_size > 0 && "the element size is not positive");
     int wanted = needed > 0 ? needed : 1;
     if (*capacity >= wanted)
         return 1;
@@ -76,7 +98,13 @@
 int util_array_reserve_exact_zeroed_by_pool(int needed, void** storage, int* capacity,
                                             int element_size, int workers)
 {
-    assert(storage && capacity && element_size > 0);
+    assert(storage && "the address of the storage pointer is null");
+    assert(capacity && "the address of the capacity is null");
+    assert(element_size > 0 && "the element size is not positive");
+    // The block sizes in bytes that are worth the pool: 4 to 32 MiB. One
+    // thread zeroes a smaller block quickly enough. A larger first block is
+    // better taken as fresh pages, which cost nothing until they are used, so
+    // that a count beyond what is used takes no memory.
     enum : long long { LEAST = 4 << 20, MOST = 32 << 20 };
     const int wanted = needed > 0 ? needed : 1;
     if (*capacity >= wanted)
@@ -101,7 +129,11 @@
 
 void util_array_remove(int index, int number, void* storage, int element_size, int count)
 {
-    assert(index >= 0 && number >= 0 && index + number <= count);
+    assert(index >= 0 && "the index of the first element to remove is negative");
+    assert(number >= 0 && "the number of elements to remove is negative");
+    assert(index + number <= count && "the elements to remove reach beyond the count");
+    // Removing no elements, or an array without storage, is not a mistake:
+    // there is nothing to move or to zero.
     if (number <= 0 || !storage)
         return;
     char* base = static_cast<char*>(storage);
